The tests of how transfer settings reach library options check post redirects only with the 301 and 303 flags set together, and the IP version only as 6. Wrong handling of 302, of a single flag or of IPv4 would pass unnoticed. We want all combinations of the three redirect flags covered, IPv4 as well, and an IP version that changes or repeats between transfers on one handle.

The "post redirects" case sets post301 and post303 together and expects ZARNOPT_POSTREDIR with 5L. The sum 5 is right, but it says little about the single flags. If the bits for 301 and 303 were swapped, the sum would still be 5, and if post302 were ignored altogether, this case would not show it. The "ipv6" case has a similar gap: it pins ip_version 6 to 2L, and nothing beside it says what 4 becomes. These settings are translated into library values rather than passed through, so each input value needs its own expectation.

For the redirects I prefer a loop over the whole mask to more rows in the table. Three flags give only eight combinations, and the public header already names the bits as ZARN_REDIR_POST_301, ZARN_REDIR_POST_302 and ZARN_REDIR_POST_303, with ZARN_REDIR_POST_ALL as their union. The loop can therefore run from 0 to ZARN_REDIR_POST_ALL, derive the three flags from the mask and expect the mask itself as the recorded value. Mask 0 is special: it is the option's default, and the recorder lists only non-default values, so the expected list is empty there. The existing row stays, because it is a readable example.

For the IP version, one table row beside "ipv6" is enough for the plain mapping. The table calls config_init before each case, though, so it does not follow one settings record through several transfers. The tool also remembers which value each option of its handle holds and may leave out a setopt call that changes nothing. A sequence of 4, 6, 6, 0 and 4 on the same handle covers a change, a repeat, a return to the default and a fresh choice after that. The repeated 6 has to be recorded again although the handle already holds that value, while 0 has to record nothing.

Three inputs show the difference. With post302 alone, the present table has no matching case, whereas the loop reaches mask 2 and expects ZARNOPT_POSTREDIR with 2L. With post301 alone it expects 1L, which is what exposes a swap of 301 and 303. With ip_version 4 the present lines again check nothing; the new row and the sequence both expect ZARNOPT_IPRESOLVE with 1L.

Only the tests change, so these expectations must hold for the program as it is. The values 1 and 2 for the IP versions are ZARN_IPRESOLVE_V4 and ZARN_IPRESOLVE_V6 in the public header. That apply_settings maps 4 to the first in the same way as it maps 6 to the second is my inference, and it still has to be checked by running the suite. The failure messages carry the mask or the IP version, because a bare mismatch inside a loop would not say which input caused it.

@@ -126,6 +126,7 @@
        {line("ZARNOPT_RESUME_FROM_LARGE", "(zarn_off_t)100")}},
       {"post redirects",
        [](TransferSettings& s) { s.post301 = s.post303 = 1; }, {line("ZARNOPT_POSTREDIR", "5L")}},
+      {"ipv4", [](TransferSettings& s) { s.ip_version = 4; }, {line("ZARNOPT_IPRESOLVE", "1L")}},
       {"ipv6", [](TransferSettings& s) { s.ip_version = 6; }, {line("ZARNOPT_IPRESOLVE", "2L")}},
       {"insecure",
        [](TransferSettings& s) { s.insecure = 1; },
@@ -139,6 +140,39 @@
   for (const Case& c : cases) {
     config_init(records_.settings());
     EXPECT_EQ(apply(c.tweak), c.lines) << c.what;
+  }
+}
+
+// 301, 302 and 303 each have a bit of their own in the one option.
+TEST_F(ApplySettings, PostRedirectFlagsCombineBitByBit) {
+  for (int mask = 0; mask <= ZARN_REDIR_POST_ALL; ++mask) {
+    config_init(records_.settings());
+    const std::string value = std::to_string(mask) + "L";
+    std::vector<std::string> expected;
+    if (mask != 0) expected.push_back(line("ZARNOPT_POSTREDIR", value.c_str()));
+    EXPECT_EQ(apply([mask](TransferSettings& s) {
+                s.post301 = (mask & ZARN_REDIR_POST_301) != 0;
+                s.post302 = (mask & ZARN_REDIR_POST_302) != 0;
+                s.post303 = (mask & ZARN_REDIR_POST_303) != 0;
+              }),
+              expected)
+        << "mask " << mask;
+  }
+}
+
+// The handle keeps its options between transfers: a repeated choice is still
+// recorded, and going back to the default records nothing.
+TEST_F(ApplySettings, IpVersionFollowsEachTransferOnTheHandle) {
+  struct Step {
+    long ip_version;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> v4 = {line("ZARNOPT_IPRESOLVE", "1L")};
+  const std::vector<std::string> v6 = {line("ZARNOPT_IPRESOLVE", "2L")};
+  const Step steps[] = {{4, v4}, {6, v6}, {6, v6}, {0, {}}, {4, v4}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(apply([&step](TransferSettings& s) { s.ip_version = step.ip_version; }), step.lines)
+        << "ip_version " << step.ip_version;
   }
 }
 
